The tile map tests compare type codes, but nothing tests the data kept beside them: the cell set of each indexed type, the list of types present, and the masks of empty cells per row and column. The search for joinable pairs reads that data first, so one wrong bit could hide a playable pair while the tests still pass. Please cover it for the two reference boards, and for a small map whose tiles change type before and after the map is moved. Include the types at both ends of the indexed range and those just outside it.

The reference board test parses a text, checks that it has 14 rows and 8 columns, and compares Format with the input. It never builds a tile map from these boards. The TileMap test does change a type through a record, but afterwards it looks at cells.Get(1, 2) and IsCellTypesInSync, and both of those are about codes. CellTypes also holds a bit set per indexed type, a list of present types and masks of empty cells, and no check reads any of them.

That matters because the two forms of the data can drift apart. SetType on a record calls CellTypes::Set, which has to write the code, take the cell out of one set, put it into another, and adjust a row mask and a column mask. If one of those steps went wrong, Get would still return the right number. The search for any joinable pair asks the sets and masks first, so the result would probably be a board wrongly judged stuck, which is hard to trace back to a single bit.

CellTypes already offers IsIndexConsistent for tests, and the shortest solution would be to call only that. I do call it, but not alone. It returns one bool, so a failure would not say which cell is wrong, and it is part of the code being tested. I therefore read the sets and masks through the public getters, cell by cell, and compare each bit with whether the code is 0 or equals the listed type. A mismatch then prints the row and column, as the map test already does for its own cells. IsIndexConsistent stays useful for what this loop does not reach, such as a leftover bit in the set of a type that is no longer listed.

The reference boards are a good input because of their size. With the ring, 14 by 8 becomes 16 by 10, which is 160 cells. The last cell has index 159, which is bit 31 of word 2, so the sets span more than one 64-bit word and the word arithmetic is really exercised. Both sides stay below the limit of 63, so the line masks must exist, and I assert that before reading them.

The small map covers changes. A board of 1 row and 4 columns with codes 1, 1, 2 and -4 gives the middle map row 0, 1, 1, 2, -4, 0. Its mask of empty cells has bits 0 and 5 set, which is 33. After the 2 becomes 0 and the first 1 becomes 9, the row reads 0, 9, 1, 0, -4, 0 and the mask must be 41. The listed types must go from 1, 2 and -4 to 9, 1 and -4. So one type disappears, one appears, and one loses a tile but stays. Under the present checks, a mask still at 33 passes unnoticed; with the new comparison, the cell in row 1, column 3 is reported.

Moving the map deserves its own check because the records hold a pointer to the cell types. The header promises that the cell types keep their address when the map is moved, so I compare the address before and after, and then change types through the records of the moved map. The existing test ends by clearing its map, so a separate test is cleaner than threading a move through it.

The remaining edge is the range of indexed types. It starts at -64 and holds 256 codes, so it ends at 191. Tiles of type -64 and 191 must have sets, while -65 and 192 must keep their codes but make IsEveryTypeIndexed false. Once those two cells are emptied, it must be true again, which pins down that the count goes down as well as up. I derive the limits from the class constants, so the test follows the range if it is ever widened.

The list of present types has no promised order, so I compare it as a std::set and not as a vector. That needs the set header, and I include cstdint for the 64-bit words as well. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,32 @@
     return text.str();
 }
 
+// Reads the type sets and the masks of empty cells back cell by cell and compares them with the
+// plain codes, so a wrong bit is reported with its cell.
+void ExpectSetsAndMasksMatchCodes(const TileMap& map) {
+    const CellTypes& cells = map.GetCellTypes();
+    ASSERT_TRUE(cells.HasLineMasks());
+    const auto hasBit = [](const std::uint64_t* words, int bit) {
+        return ((words[bit / 64] >> (bit % 64)) & 1u) != 0;
+    };
+    const std::set<int> listedTypes(cells.GetIndexedTypes().begin(), cells.GetIndexedTypes().end());
+    std::set<int> foundTypes;
+    for (int r = 0; r < cells.GetRows(); ++r) {
+        for (int c = 0; c < cells.GetCols(); ++c) {
+            const int type = cells.Get(r, c);
+            const int index = r * cells.GetCols() + c;
+            if (CellTypes::IsIndexed(type)) foundTypes.insert(type);
+            EXPECT_EQ(hasBit(cells.GetEmptyCells(), index), type == 0) << r << "," << c;
+            EXPECT_EQ(hasBit(cells.GetEmptyInRows() + r, c), type == 0) << r << "," << c;
+            EXPECT_EQ(hasBit(cells.GetEmptyInCols() + c, r), type == 0) << r << "," << c;
+            for (const int listed : listedTypes)
+                EXPECT_EQ(hasBit(cells.GetCellsOf(listed), index), type == listed) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(listedTypes, foundTypes);
+    EXPECT_TRUE(cells.IsIndexConsistent());
+}
+
 // The round trip compares whole texts, so the reference files must already be in the exact form
 // that Format writes.
 TEST(BoardFile, ReadsTheReferenceBoardsAndWritesThemBackUnchanged) {
@@ -35,6 +63,8 @@
         EXPECT_EQ(parsed.board->GetTotalRows(), 14);
         EXPECT_EQ(parsed.board->GetTotalCols(), 8);
         EXPECT_EQ(parsed.board->Format(), text);
+        // With the ring these maps have 160 cells, so their sets take more than one word.
+        ExpectSetsAndMasksMatchCodes(parsed.board->BuildTileMap());
     }
 }
 
@@ -132,5 +162,32 @@
     EXPECT_EQ(map.GetCellTypes().GetRows(), 0);
 }
 
+TEST(TileMap, KeepsSetsAndMasksThroughTypeChangesAndAMove) {
+    TileMap built = BoardFile(1, 4, {1, 1, 2, -4}).BuildTileMap();
+    // Type 2 loses its only tile, type 1 one of its two, and type 9 is new.
+    built[1][3]->SetType(0);
+    built[1][1]->SetType(9);
+    ExpectSetsAndMasksMatchCodes(built);
+    // The records point at the cell types, so these must keep their address.
+    const CellTypes* const cells = &built.GetCellTypes();
+    TileMap map = std::move(built);
+    ASSERT_EQ(&map.GetCellTypes(), cells);
+    constexpr int lowest = CellTypes::MIN_INDEXED_TYPE;
+    constexpr int highest = lowest + CellTypes::INDEXED_TYPE_COUNT - 1;
+    map[1][1]->SetType(lowest);
+    map[1][2]->SetType(highest);
+    EXPECT_TRUE(cells->IsEveryTypeIndexed());
+    // One step outside the range a tile keeps its code but has no set.
+    map[1][3]->SetType(lowest - 1);
+    map[1][4]->SetType(highest + 1);
+    EXPECT_FALSE(cells->IsEveryTypeIndexed());
+    EXPECT_EQ(cells->Get(1, 3), lowest - 1);
+    EXPECT_EQ(cells->Get(1, 4), highest + 1);
+    ExpectSetsAndMasksMatchCodes(map);
+    map[1][3]->SetType(0);
+    map[1][4]->SetType(0);
+    EXPECT_TRUE(cells->IsEveryTypeIndexed());
+}
+
 }  // namespace
 }  // namespace Vandelorp::Board
